The reminder route answers "scheduled" for any number of seconds. That includes a negative delay, which puts the deadline in the past, and a delay so long that its deadline does not fit the 64-bit nanosecond clock. A client cannot tell that such a reminder makes no sense. Answer these requests with a 400 that states the accepted range, and schedule nothing for them.

The "/notes/v1/reminders" route takes text and seconds, multiplies seconds by 1000000000, adds SteadyNowNanoseconds() and passes the sum to ScheduleCallback as an absolute deadline. It then returns Ok(std::string("scheduled")) without ever looking at seconds. A delay below zero therefore gives a deadline that has already passed. A very large delay does not fit std::int64_t once it is converted to nanoseconds, so the arithmetic overflows and the deadline means nothing. In both cases the answer claims that a reminder is set as requested.

Suppose the clock reads 5000000000. With seconds at -30, the present expression yields -25000000000 and the client is told "scheduled". With seconds at 10000000000, the product would be ten to the nineteenth, which is above the largest signed 64-bit value, so the result is undefined. Under the new lines the longest delay at that clock reading is 9223372031 seconds, and both requests get a 400 with the text "seconds must be between 0 and 9223372031". A request for 60 seconds still gets the deadline 65000000000 and the answer "scheduled".

I prefer a refusal to clamping, because a clamped reminder would fire at a time that the client did not ask for while the answer still said that all was well. A fixed ceiling such as one day would be simpler to state, but it would turn away long delays that work today, and nothing in this route suggests such a policy. So I derive the upper bound from the clock itself: the room left below INT64_MAX, divided by the nanoseconds in a second. The division rounds down, so a delay equal to the bound still gives a deadline that fits. Zero stays valid and means a deadline of now.

The clock has to be read once, before the check, and the same reading has to be used for the deadline. With two readings, a delay exactly at the bound could pass the check and then overflow against the slightly later time. The calculation assumes that the steady clock is not negative, which is probably always so, and I state this next to the helper. The failure goes through RemotingTypedResult<std::string>::Fail, so that both returns in the lambda have the type that Ok already gives and the return type can still be deduced. The factor 1000000000 is now needed in two places, so it gets a name.

A test should send -1 and INT64_MAX as seconds, and expect status 400 and no published note for each. It should also send 0 and 60 and expect "scheduled". The upper number in the message falls as the clock advances, so a test should compare only the fixed beginning of the text unless it controls the clock. Callers that send a negative delay in order to get a note at once, if there are any, have to send 0 instead.

@@ -19,6 +19,15 @@
 
 namespace Vexa::KitTest {
 namespace {
+
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// Returns the longest delay, in whole seconds, that a reminder set at now can have. Its deadline
+// is a signed 64-bit count of nanoseconds, so the delay has to fit in what now leaves of that
+// range. now is a steady-clock reading in nanoseconds and is not negative.
+std::int64_t LongestReminderSeconds(std::int64_t now) {
+  return (INT64_MAX - now) / kNanosecondsPerSecond;
+}
 
 // Wraps a value as a successful typed result, so each route lambda returns the same type on every
 // path.
@@ -67,11 +76,20 @@
   RegisterRoute(
       registry, HttpMethod::Post, "/notes/v1/reminders",
       [this](std::string text, std::int64_t seconds) {
+        // The clock is read once, so the delay is checked against the same now that the deadline
+        // is counted from.
+        const std::int64_t now = SteadyNowNanoseconds();
+        const std::int64_t longest = LongestReminderSeconds(now);
+        // A delay that gives no usable deadline answers 400 with the accepted range, and nothing
+        // is scheduled. Zero is accepted and is due at once.
+        if (seconds < 0 || seconds > longest)
+          return RemotingTypedResult<std::string>::Fail(
+              {}, "seconds must be between 0 and " + std::to_string(longest), 400);
         // The deadline is absolute steady-clock nanoseconds: 60 seconds gives now + 60000000000;
         // text is captured by value because the callback runs after the route has returned.
         ScheduleCallback(
             "reminder", [this, text] { PublishResource("/notes/v1/reminder", Note{text}); },
-            SteadyNowNanoseconds() + seconds * 1000000000);
+            now + seconds * kNanosecondsPerSecond);
         return Ok(std::string("scheduled"));
       },
       categoryPath())
